When a histogram group is narrower than its preferred width, it wastes room. All three bars get the same share, so a long caption is elided while its short neighbours stand in blank space, and a wide count is cut on both sides and reads as a different number. Each bar should get the room its caption and count need, counts before captions. The minimum and preferred widths should allow for the current counts and follow them when they change. Bars in a group should stay equally wide, and groups where everything already fits should look as they do now.

The painting divides the widget into three slots of `area.width() / 3` and uses that one `slot` value for everything: the bar width, the rectangle of the count above the bar and the rectangle of the name below it. Nothing in this calculation looks at what has to stand in a slot. That works as long as the widest text fits into a third of the width, and it fails for one bar at a time as soon as it does not.

The two kinds of text fail differently. The name goes through `elidedText` with `slot` as the limit, so a long name at least ends in an ellipsis. The count is drawn with `drawText` into `countRect`, centred horizontally and without `Qt::TextDontClip`, so Qt clips it to the rectangle. A centred number loses part of its first and last digits, and what remains can look like a smaller, complete number. That is the worse failure, because nothing tells the user that the number is cut.

The hints do not prevent this. `minimumSizeHint` reserves three times the width of "00", whatever the counts are, so a layout may shrink the group until a three-digit count no longer fits. Even two-digit counts then have no gap between them, and three equal counts of 12 stand at the same height and read as 121212. `sizeHint` has a floor based on "000" but otherwise looks only at the names, so a four-digit count can be too wide for a group with short names.

The names are uneven in practice. Three of the groups use short words such as Slow, Med and Fast, but the first group takes two captions that are chosen at run time, next to a fixed "Other". A long first caption beside "Other" is exactly the case in which equal thirds waste space.

An example makes this concrete. I assume a font with digits 7 pixels wide and an average character width of 6, names 84, 30 and 33 pixels wide, and counts 12, 5 and 0. In a widget 150 pixels wide, each slot is 50 today. The first name is elided to 50 pixels, while the other two leave 20 and 17 pixels unused.

I want two figures per slot. The least width is that of the count plus one average character as a gap, and the wanted width is the larger of that and the name with the same gap. `slotWidths` starts from the least widths and hands out the remaining pixels one by one, each to the narrowest slot that still lacks its wanted width. Once all slots have what they want, the remaining pixels go to the narrowest slot. In the example, the least widths are 20, 13 and 13 and the wanted widths are 90, 36 and 39. The result is 75, 36 and 39, so both short names are complete and the long one gets 75 pixels instead of 50. From a width of 165 on, which is the sum of the wanted widths, no name is elided, whereas equal thirds need 252 for the 84-pixel name.

A proportional split would be shorter to write, but it takes width from every slot in a shortage, including those that need only a little. Short names would then be elided to help a long one. Filling the narrowest slot first takes the shortage from the widest text, which can best spare it. The loop runs at most once per pixel of the widget's width, which is negligible next to the text drawing, so I prefer it to a closed formula with rounding cases.

Shrinking the font is another option, but it would give three sizes of digits in one group and still needs a lower limit. Passing `Qt::TextDontClip` would show the whole count, but it could then run into the neighbouring count. Neither makes use of the blank space that is already there.

Two cases keep equal slots. If the largest wanted width is at most `width / 3`, the function returns equal thirds at once, so a group with enough room is painted as before, down to the one or two pixels that the integer division leaves at the right. If the width is smaller than the sum of the least widths, no division can hold all counts with their gaps, and equal thirds are the simplest choice. That second case lies below the new minimum width, so it should arise only when something forces the widget smaller than its hint.

The bars must stay comparable. If each bar took three fifths of its own slot, the bar with the longest name would look heavier for no reason. I therefore take the bar width from the narrowest slot and centre each bar in its own slot. In the example this gives bars 21 pixels wide instead of 30, a fair price for readable text. Heights still come from `HistogramCounts::barHeight` with the same arguments, so only horizontal positions and the bar width change. Since the slots differ in width, the left edge has to be a running sum instead of `bar * slot`.

The hints have to agree with the painting. The minimum width becomes the larger of the present "00" figure and the sum of the least widths. With counts 1204, 37 and 5 in the same font, the least widths are 34, 20 and 13, so the minimum is 67 instead of 42. At 67 pixels, equal thirds are 22 wide and cut 1204, which needs 28, while the new slots hold all three counts. The preferred width stays three times the widest slot, now including the counts, so equal slots fit everything at that width and the existing floor remains.

Because the hints now depend on the counts, `setCounts` has to tell the layout about it. Calling `updateGeometry()` for every new set of counts would cause layout work even when 7 becomes 8. I compare the count widths before and after the assignment and call it only if they differ. The visible consequence is that a group's minimum width can grow when a count gains a digit, and a tightly packed window may then have to widen. I accept that, because the alternative is a wrong-looking number.

No declaration has to change. The width calculations need only the font metrics and plain arrays, so they can be functions local to this source file. `barName` remains the source of the names in both the hint and the painting. I avoid the plural of `slot` as an identifier, because Qt defines it as a macro.

A test should pin down that `minimumSizeHint().width()` is at least the summed advances of the three counts after `setCounts` with 1204, 37 and 5, and that it shrinks again for small counts. A second check should set one long and two short captions and confirm that `sizeHint().width()` is still at least three times the long caption's advance. The division itself can be checked by rendering the widget at its minimum width and looking for the bars at unequal distances but with equal widths. A group at its preferred width should render the same as today when its counts have one digit.

@@ -1,7 +1,9 @@
 /*
- * Paints three labelled bars in equal slots and keeps a spoken summary of them in the accessible
+ * Paints three labelled bars side by side and keeps a spoken summary of them in the accessible
  * name. The setters store captions, colours or counts and schedule a repaint; the painting works
- * out its whole layout again from the current widget size. The same bar names serve the accessible
+ * out its whole layout again from the current widget size, the names and the counts. The slots are
+ * equally wide while every name and count fits; in a narrower widget each goes by what its bar
+ * needs, and the counts come before the names. The same bar names serve the accessible
  * name, the width hint and the text under the bars, so a caption change reaches all three.
  */
 #include "ui/selector/histogramgroupview.h"
@@ -11,6 +13,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The width a text needs in its slot, with a gap that keeps it apart from its neighbour.
+int spacedWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// The least width of each slot. A name can be elided, but a cut number reads as another number.
+std::array<int, 3> countWidths(const QFontMetrics& metrics, const std::array<int, 3>& counts)
+{
+    std::array<int, 3> widths{};
+    std::transform(counts.begin(), counts.end(), widths.begin(),
+                   [&metrics](int count) { return spacedWidth(metrics, QString::number(count)); });
+    return widths;
+}
+
+// Divides `width` among the slots; no wanted width may be below the least one. The slots are equal
+// if that satisfies all of them, or if there is not even room for the least widths.
+std::array<int, 3> slotWidths(int width, const std::array<int, 3>& least, const std::array<int, 3>& wanted)
+{
+    const int equal = width / 3;
+    int spare = width - std::accumulate(least.begin(), least.end(), 0);
+    if (spare < 0 || *std::max_element(wanted.begin(), wanted.end()) <= equal)
+        return {equal, equal, equal};
+
+    std::array<int, 3> widths = least;
+    // Slots that still lack width come first, and among those the narrowest. A shortage is thus
+    // borne by the widest text: wanting 90, 36 and 39 of 150 gives 75, 36 and 39.
+    const auto rank = [&](std::size_t at) { return std::pair(widths[at] >= wanted[at], widths[at]); };
+    for (; spare > 0; --spare) {
+        std::size_t next = 0;
+        for (std::size_t at = 1; at < widths.size(); ++at) {
+            if (rank(at) < rank(next))
+                next = at;
+        }
+        ++widths[next];
+    }
+    return widths;
+}
+
+} // namespace
 
 HistogramGroupView::HistogramGroupView(QString groupName, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +91,11 @@
     // Equal counts cost neither a repaint nor a new accessible name.
     if (counts == m_counts)
         return;
+    const std::array<int, 3> oldWidths = countWidths(fontMetrics(), m_counts);
     m_counts = counts;
+    // The width hints depend on the room the counts take, which most changes leave as it is.
+    if (countWidths(fontMetrics(), m_counts) != oldWidths)
+        updateGeometry();
     updateAccessibleName();
     update();
 }
@@ -70,20 +122,24 @@
 QSize HistogramGroupView::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int captionWidth = 0;
+    const std::array<int, 3> least = countWidths(metrics, m_counts);
+    int slotWidth = *std::max_element(least.begin(), least.end());
     for (int bar = 0; bar < 3; ++bar)
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(barName(bar)) + metrics.averageCharWidth());
-    // The slots are equally wide, so each must have room for the widest name.
-    captionWidth *= 3;
+        slotWidth = std::max(slotWidth, spacedWidth(metrics, barName(bar)));
+    // The preferred look has equal slots, so each must have room for the widest name or count.
     const int width =
-        std::max(captionWidth, metrics.horizontalAdvance(QStringLiteral("000")) * 3 + metrics.averageCharWidth() * 4);
+        std::max(slotWidth * 3, metrics.horizontalAdvance(QStringLiteral("000")) * 3 + metrics.averageCharWidth() * 4);
     return QSize(width, metrics.height() * 5);
 }
 
 QSize HistogramGroupView::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(QStringLiteral("00")) * 3, metrics.height() * 5);
+    // The names may be elided at this width, but the counts have to fit.
+    const std::array<int, 3> least = countWidths(metrics, m_counts);
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("00")) * 3,
+                               std::accumulate(least.begin(), least.end(), 0));
+    return QSize(width, metrics.height() * 5);
 }
 
 void HistogramGroupView::paintEvent(QPaintEvent*)
@@ -97,8 +153,16 @@
     // With a line of 16 and a height of 80, the baseline is at 63 and the tallest bar may take 47,
     // which puts its count at the very top.
     const int fullHeight = baseline - area.top() - line; // room for the count above the tallest bar
-    const int slot = area.width() / 3;
-    const int barWidth = std::max(2, slot * 3 / 5);
+    const std::array<int, 3> least = countWidths(metrics, m_counts);
+    std::array<int, 3> wanted = least;
+    for (int bar = 0; bar < 3; ++bar) {
+        int& width = wanted[static_cast<std::size_t>(bar)];
+        width = std::max(width, spacedWidth(metrics, barName(bar)));
+    }
+    const std::array<int, 3> widths = slotWidths(area.width(), least, wanted);
+    // The narrowest slot sets the width of all bars, so that they differ in height alone.
+    const int barWidth = std::max(2, *std::min_element(widths.begin(), widths.end()) * 3 / 5);
+    int slotLeft = area.left();
     const int groupMax = *std::max_element(m_counts.begin(), m_counts.end());
 
     painter.setPen(palette().color(QPalette::Mid));
@@ -107,8 +171,9 @@
         const auto at = static_cast<std::size_t>(bar);
         const int count = m_counts[at];
         const int height = HistogramCounts::barHeight(count, groupMax, fullHeight);
-        // Centres the bar in its slot: a slot of 50 gives a bar of 30 with 10 free on either side.
-        const int left = area.left() + bar * slot + (slot - barWidth) / 2;
+        const int slot = widths[at];
+        // Centres the bar in its slot: a bar of 30 in a slot of 50 has 10 free on either side.
+        const int left = slotLeft + (slot - barWidth) / 2;
         if (height > 0) {
             const QRect barRect(left, baseline - height, barWidth, height);
             painter.fillRect(barRect, m_colours[at]);
@@ -119,10 +184,11 @@
         }
         // The outline above changed the pen, so the text colour is set again for each bar.
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect countRect(area.left() + bar * slot, baseline - height - line, slot, line);
+        const QRect countRect(slotLeft, baseline - height - line, slot, line);
         painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
         // A spanning caption's words stand under their bars.
-        const QRect one(area.left() + bar * slot, captionRect.top(), slot, line);
+        const QRect one(slotLeft, captionRect.top(), slot, line);
         painter.drawText(one, Qt::AlignCenter, metrics.elidedText(barName(bar), Qt::ElideRight, slot));
+        slotLeft += slot;
     }
 }
